UnsubclassWindow always writes the former window procedure back, even when other code has subclassed the window after us. That drops the other code's procedure without warning. If that code later restores the procedure it saved, which is ours, the control gets only DefWindowProcW handling and stops behaving like a button or an edit.

Unsubclassing should leave a later subclasser in place and keep the control's native behaviour working underneath it. Subclassing the same window again afterwards must work too. When our procedure is the outermost one, unsubclassing should restore the former procedure as it does today.

UnsubclassWindow checks only that the object is routed and that m_pfnSuper is set, and then stores m_pfnSuper as the window's procedure. That is correct only if the window still runs our WndProc as its outermost procedure. Subclassing builds a chain, and any code that joined after us sits above us. Writing our former procedure into the window cuts out that code as well as ours.

Take a button whose native procedure is N. We subclass it, and then other code installs F, so messages run F, WndProc, N. Today UnsubclassWindow sets the window procedure to N, and F receives nothing more. If F's owner later tidies up by restoring what it saved, it puts WndProc back. WndProc finds no object for the window and answers with DefWindowProcW, so a WM_LBUTTONDOWN no longer presses the button. With the change, the window procedure stays F, N is remembered for the window, and the same WM_LBUTTONDOWN goes through F and WndProc to N. If F is then removed in the normal way, WndProc is outermost and still passes the message to N.

Testing for the outermost position and otherwise doing nothing would be too little. F would survive, but UnsubclassWindow clears m_pfnSuper and detaches the object, so WndProc would have no record of N and would fall back to DefWindowProcW. The former procedure therefore has to outlive the object's tie to the window, and WndProc has to consult it whenever it has no routed object to call.

I keep it in a window property and not in a map keyed by HWND. Handle values are reused, and a leftover map entry could attach an old procedure to an unrelated new window. A property belongs to the window itself, and I also remove it at WM_NCDESTROY. Its name has to differ between modules, because two modules with their own copy of this library may each have a WndProc in the same chain, each with a different former procedure. The address of the module's own attached-window list gives such a name, and that list is never destroyed. I pass the name as a string and do not register a global atom, since the name varies from run to run and such atoms would pile up.

The object lookup in WndProc needs care for the same reason. FromHandlePermanent also finds objects attached by other modules. If F is another module's WndProc, our procedure, once let go, would find that module's routed object and call its WindowProc, which passes the message down to us again, without end. Looking only in this module's list avoids that. Nothing is lost, because our procedure is installed only after the object has been attached in this module.

Subclassing the window again is the other trap. With F still on top, InstallWindowProc would store F as the former procedure and put WndProc above it, while F still calls WndProc, which is another endless loop. When a remembered procedure exists, our procedure is already in the chain, so the object takes N back as m_pfnSuper, becomes routed, and the window procedure stays as it is. This also covers the case where F has gone and WndProc is outermost again. It does assume that nobody has bypassed our procedure by writing the window procedure directly; I see no reliable way to detect that.

When nothing sits above us, UnsubclassWindow still restores m_pfnSuper directly and records nothing. A window without a remembered procedure still gets DefWindowProcW from WndProc, so attached but unrouted windows keep their present handling. No signature changes, and callers still get the released handle back.

A test should subclass a button, put a plain forwarding procedure above it, and unsubclass. It should check that GWLP_WNDPROC is still the forwarding procedure and that BM_SETCHECK followed by BM_GETCHECK still works on a checkbox. It should then restore the saved procedure and repeat the check, and finally subclass again with the forwarder in place and confirm that each message reaches the object once.

@@ -68,6 +68,26 @@
     return *windows;
 }
 
+// Names the property that keeps the former procedure of a window given back while other code's procedure still
+// calls ours. Each module has its own procedure in the chain, so the name carries an address of this module.
+LPCWSTR FormerProcProperty() {
+    // Never destroyed, for the same reason as the list above.
+    static const std::wstring* name =
+        new std::wstring(L"CtpMfc.FormerProc." + std::to_wstring(reinterpret_cast<UINT_PTR>(&Attached())));
+    return name->c_str();
+}
+
+// Handles a message of a window that has no routed object: the kept procedure gets it, else the system's default.
+LRESULT CallFormerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_NCDESTROY is the window's last message, so the property goes with it.
+    const HANDLE former = message == WM_NCDESTROY ? ::RemovePropW(hWnd, FormerProcProperty())
+                                                  : ::GetPropW(hWnd, FormerProcProperty());
+    if (former == nullptr) {
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    }
+    return ::CallWindowProcW(reinterpret_cast<WNDPROC>(former), hWnd, message, wParam, lParam);
+}
+
 // The message this thread is handling now; Default and GetCurrentMessage read it.
 thread_local MSG t_currentMessage{};
 // The object waiting for its window. The hook clears it on claiming the object, so a value left
@@ -102,12 +122,14 @@
 class CWndProcedure {
 public:
     static LRESULT CALLBACK WndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        // Attached but unrouted windows, and windows whose object has already let go, get the
-        // system's default handling. m_bRouted is set last during installation, so no handler runs
-        // on a half-connected object.
+        // Only this module's objects count. Another module's object has its own procedure above
+        // this one, and calling it from here would lead back here without end.
+        CWnd* pWnd = Attached().Find(hWnd);
+        // Attached but unrouted windows, and windows whose object has already let go, get their
+        // kept former procedure or the system's default handling. m_bRouted is set last during
+        // installation, so no handler runs on a half-connected object.
         if (pWnd == nullptr || pWnd->m_hWnd != hWnd || !pWnd->m_bRouted) {
-            return ::DefWindowProcW(hWnd, message, wParam, lParam);
+            return CallFormerProc(hWnd, message, wParam, lParam);
         }
         CurrentMessageScope scope(hWnd, message, wParam, lParam);
         const LRESULT result = pWnd->WindowProc(message, wParam, lParam);
@@ -291,6 +313,13 @@
 }
 
 void CWnd::InstallWindowProc() {
+    // A kept former procedure means that ours is still in the window's chain. Installed again on
+    // top, it would be called by the very procedures it calls, so the chain is left as it is.
+    if (const HANDLE former = ::RemovePropW(m_hWnd, FormerProcProperty())) {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(former);
+        m_bRouted = true;
+        return;
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWndProcedure::WndProc)));
     // If the window already runs our procedure, storing it as the former one would make
@@ -321,7 +350,13 @@
 // installed, finds no object after Detach and falls through to DefWindowProcW.
 HWND CWnd::UnsubclassWindow() {
     if (m_bRouted && m_pfnSuper != nullptr) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWndProcedure::WndProc)) {
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        } else {
+            // Other code has subclassed the window since and still calls our procedure, which
+            // stays in the chain and passes messages on to the former one kept here.
+            ::SetPropW(m_hWnd, FormerProcProperty(), reinterpret_cast<HANDLE>(m_pfnSuper));
+        }
     }
     m_pfnSuper = nullptr;
     m_bRouted = false;
